The decoder fuzz target hands the decoder exactly one value per input, always onto a link state put together by hand. A real exchange is longer: the echo of a command comes first, then its reply, then perhaps another command. States that the decoder itself leaves behind are therefore never fuzzed as a starting point. One input should be able to describe such an exchange, with the existing checks applied to every value in it. The target should also confirm that decoding a value again onto the same state gives the same result. Inputs describing a single value should remain possible.

LLVMFuzzerTestOneInput takes a source byte and a flags byte, reads all remaining bytes as one text, builds a state with StateBefore and calls Vornik1_Value. The result is checked and then thrown away. Every run therefore starts from a state that StateBefore assembles, with ReplyState set to kReplyOutstanding, and no result is ever used as the next starting point.

That matters because of how the gauge talks. It echoes every command on the command characteristic before the reply is there, and the decoder must ignore a value there that equals SendText. StateBefore models the echo with flags & 2, which sets SendText to the very text that then arrives. For a non-empty text on the command characteristic, such a run can only test that the echo changes nothing. The reply that follows the echo has no place in the input.

I could add more fields and flag bits to StateBefore, so that it covers more starting states. That would still be my guess at which states occur, and it could combine fields in ways the decoder never produces. Feeding out.state back in lets the decoder build these states itself, and a failure then comes with the values that led to it. So I turn the checking code into DecodeChecked, which takes a source, a value and the state before, and returns the state after. The checks then apply unchanged to each value, whatever its position in the exchange.

For the input format I want to disturb existing inputs as little as possible. The two leading bytes keep their roles, and flags & 16 asks for an exchange, in which the text is split at line feeds. Without that bit, the whole text is one value, line feeds included, and is decoded onto the same state as today. An input that already has the bit set changes meaning only if its text contains a line feed. Length prefixes would allow line feeds inside the values of an exchange, but a separator survives insertions and deletions by the fuzzer much better, and the single-value form still covers embedded line feeds.

Each later line also needs a source, and the session must be able to write again, otherwise ReplyState would depend on the first command alone. DecodeLater uses the first character of the line for both. Its code modulo the size of kSources selects the source. If the quotient is odd, the rest of the line becomes the new SendText and ReplyState returns to kReplyOutstanding before the value arrives. On the command characteristic a non-empty value of that kind is the echo of a new command, and the next line can be its reply.

Take source byte 0, flags 18 and the text "$ls!", a line feed, then "2$ls,a". Today the whole text is both SendText and the value, so the run sees one echo and ends. With the exchange, "$ls!" is the first value and is checked as an echo. The character '2' has code 50, so the remainder 0 selects C1 and the quotient 10 is even, which means no new write. The value "$ls,a" then arrives while SendText is still "$ls!", so it is not an echo and is decoded as a possible reply.

If a third line "7$gcv" follows, '7' has code 55, which gives remainder 0 and quotient 11. SendText becomes "$gcv", ReplyState becomes kReplyOutstanding, and the value "$gcv" must leave that carried state untouched. An empty line has no first character, so I treat its code as 0. It delivers an empty value on the command characteristic without a new write, which is a useful case in the middle of an exchange. The split always gives at least one line, so taking the first one is safe for an empty text too.

The existing checks suit carried states, because they use nothing but before, the value with its source, and what the decoder returns for them. The ReplyState check only applies when the value differs from the one in before, so a state that is already kReplyDone does not trigger it. I expect the decoder to satisfy them from its own states as well, since its contract ties none of them to a fresh state.

The decoder is also documented as pure, and an exchange relies on that: only the state passed in may carry anything from one value to the next. I therefore decode each value a second time onto the same before, and require equal states and equal handovers. This comparison comes after the std::isfinite check, so a NaN in BatteryVoltage is reported as such and not as a difference between two decodings. The cost is a second call per value, which is acceptable for a text parser.

@@ -1,6 +1,7 @@
 // The decoder of every value the gauge sends: any text, from any of the
 // gauge's characteristics or from elsewhere, onto a link state that waits
-// for a reply or has just sent a command.
+// for a reply or has just sent a command. Either one value, or an exchange
+// in which each value arrives on the state that the one before it left.
 #include "gauge/reply_decoder.h"
 #include "fuzz_text.h"
 
@@ -22,7 +23,7 @@
     st.Ids = {"S1", "S2", "C1", "C2", "S3", "C3", "C4", "C5"};
     st.ReplyState = qc::kReplyOutstanding;
     if (flags & 2)
-        st.SendText = value; // the gauge echoes what was just written
+        st.SendText = value; // the first value echoes what was just written
     else if (flags & 4)
         st.SendText = QStringLiteral("$ls!");
     if (flags & 8)
@@ -32,24 +33,24 @@
     return st;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Decodes one value onto `before`, checks what must hold for any value on
+// any state, and gives the state after it.
+qc::LinkState DecodeChecked(const Source& source, const QString& value, const qc::LinkState& before)
 {
-    qc::fuzz::Input in(data, size);
-    const Source source = kSources[in.Byte() % std::size(kSources)];
-    const std::uint8_t flags = in.Byte();
     qc::ValueEvent event;
     event.ServiceId = QString::fromLatin1(source.service);
     event.CharacteristicId = QString::fromLatin1(source.characteristic);
-    event.Value = qc::fuzz::RestText(in, flags & 1);
-    const qc::LinkState before = StateBefore(flags, event.Value);
+    event.Value = value;
 
     const qc::DecodedValue out = qc::Vornik1_Value(event, before);
 
     FUZZ_CHECK(out.state.Ids == before.Ids);
     FUZZ_CHECK(std::isfinite(out.state.BatteryVoltage));
     FUZZ_CHECK(out.state.FileSize >= 0);
+    // Nothing but `before` may carry over from one value to the next.
+    const qc::DecodedValue again = qc::Vornik1_Value(event, before);
+    FUZZ_CHECK(again.state == out.state);
+    FUZZ_CHECK(again.handovers == out.handovers);
     const bool echo = source.characteristic == kSources[0].characteristic && !before.SendText.isEmpty() &&
                       event.Value == before.SendText;
     if (echo) {
@@ -74,5 +75,35 @@
     }
     if (out.state.ReplyState != before.ReplyState && out.state.ReplyState == qc::kReplyDone && !echo)
         FUZZ_CHECK(!event.Value.isEmpty() || source.characteristic != kSources[0].characteristic);
+    return out.state;
+}
+
+// A later value of an exchange. The first character of its line chooses the
+// source, and whether the rest has just been written as a new command.
+qc::LinkState DecodeLater(const QString& line, qc::LinkState state)
+{
+    const std::size_t lead = line.isEmpty() ? 0 : line.front().unicode();
+    const QString value = line.mid(1);
+    if (lead / std::size(kSources) % 2 == 1) {
+        state.SendText = value;
+        state.ReplyState = qc::kReplyOutstanding;
+    }
+    return DecodeChecked(kSources[lead % std::size(kSources)], value, state);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    qc::fuzz::Input in(data, size);
+    const Source& first = kSources[in.Byte() % std::size(kSources)];
+    const std::uint8_t flags = in.Byte();
+    const QString text = qc::fuzz::RestText(in, flags & 1);
+    // An exchange has one value per line; otherwise the text is one value.
+    const QStringList lines = (flags & 16) ? text.split(QLatin1Char('\n')) : QStringList{text};
+
+    qc::LinkState state = DecodeChecked(first, lines.front(), StateBefore(flags, lines.front()));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        state = DecodeLater(lines[i], state);
     return 0;
 }
